In the stand-in audio, a prompt that is playing is described by two things, the line's playing flag and its end timer. The code that ends a prompt is written out twice, and the check that a line table is attached and no prompt is playing is written out three times. These copies have to agree, or a line could stay marked as playing or lose its prompt early. Please state each of these rules once, with the start and the end of a prompt side by side. Behaviour, including the trace output, must stay exactly as it is.

A prompt here is pure bookkeeping: the `playing` flag in the line table and an end timer in `m_promptEnd`. Starting a prompt sets the flag and arms the timer for `ms` milliseconds. Ending one disables the timer and clears the flag. The two values are only meaningful as a pair, yet every piece of code that touches them handles them separately.

The ending exists twice. The tick callback created in the constructor disables the timer and then clears the flag if `m_table` is set, and `ClosePromptOutput` does the same for its `line`. If someone later adds a step to one copy and forgets the other, a prompt that runs out and a prompt that is closed leave the line in different states. The legal notice handler waits on `playing`, so a flag that stays set would keep it from ever reaching the recording.

The condition `!m_table || (*m_table)[line].playing` appears three times: in `PlayGreeting`, in `PlayLegalNotice` and, with `n` as the index, in the `timPlayGreetingExM` handler. All three ask whether a table is attached and the line has no prompt playing, and they return early when that is not so. The order of the two operands matters, because the table must be tested before it is dereferenced. That is a good reason to write the condition in one place.

The obvious shortcut is to let the tick callback call `ClosePromptOutput(n)`. That would change behaviour, because `ClosePromptOutput` first writes a trace entry. A prompt that simply ran to its end would then be reported as a close request that nobody made. What is shared is the state change below the trace call, so that part is what I extract.

Private member functions would be the natural form, but they need declarations in the class, and I want the change to stay inside this source file. Small functions in the anonymous namespace work as well, provided they receive the table and the timers as arguments. `isQuiet` holds the condition, while `beginPrompt` and `endPrompt` hold the two halves of the state change. `endTimer` picks a line's timer, so the `static_cast<std::size_t>` no longer has to be repeated by code that uses an existing timer. The alias `PromptTimers` spells out the array type so the signatures stay readable; it has to match the type of `m_promptEnd`, and the compiler will reject a mismatch.

`beginPrompt` has only one caller, `play`, so it removes no duplication by itself. I still want it next to `endPrompt`, because the reader can then check that whatever one sets, the other undoes. It takes the table by reference, since `play` already dereferences `m_table` without a test and relies on its callers having checked it. `endPrompt` takes a pointer, because both places that end a prompt tolerate a missing table today.

I also considered moving the check into `play` so that the two requests would not need it at all. However, the requests do more after `play` returns: `PlayLegalNotice` enables `timPlayGreetingExM`, for instance, and it must not do so when the check fails. `play` would have to report whether it was refused, and it would have to distinguish that from a file with no playing time, where it also returns early but the request carries on. Leaving the check in the requests keeps that distinction clear.

Take `PlayGreeting(2)` with a table attached, `playing` false and a file that lasts 3000 ms. Today the check passes, `play` sets `playing` to true on line 2, sets the interval to 3000 and enables the timer. With the new functions, `isQuiet` returns true, so the request goes on, and `beginPrompt` performs the same three steps in the same order. When the timer ticks, both forms disable it and then set `playing` to false, without a trace entry. If `PlayGreeting(2)` is called again while the flag is still true, both forms write the trace entry and return before `play`.

The case without a table needs the same care. Today `ClosePromptOutput(1)` writes its trace entry, disables the timer of line 1 and skips the flag; `endPrompt` receives a null pointer and does exactly that. For the requests and the handler, `isQuiet` returns false on a null table before it reads any slot, so they return early as they do now. The indexing also stays unchecked in `endTimer`, as it is today, so no new exception can appear.

No caller has to change, since the audio requests keep their signatures and effects. Tests worth having would use a virtual event loop to pin down the two endings: after expiry and after `ClosePromptOutput` the flag is false, and only the second one adds a trace entry. A further test should close a prompt halfway, start another on the same line, and check that the new prompt lasts its full length.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The end timers of the prompts, one per line.
+using PromptTimers = std::array<std::unique_ptr<Timer>, 4>;
+
+// The timer that ends the prompt of the line.
+Timer &endTimer(const PromptTimers &timers, int line)
+{
+    return *timers[static_cast<std::size_t>(line)];
+}
+
+// Whether a table is attached and no prompt is playing on the line.
+bool isQuiet(LineTable *table, int line)
+{
+    return table && !(*table)[line].playing;
+}
+
+// The playing flag and the end timer of a line change together: beginPrompt sets the flag and
+// arms the timer for the length of the prompt, endPrompt stops the timer and clears the flag.
+void beginPrompt(LineTable &table, const PromptTimers &timers, int line, int ms)
+{
+    table[line].playing = true;
+    Timer &end = endTimer(timers, line);
+    end.setInterval(ms);
+    end.setEnabled(true);
+}
+
+// Without a table only the timer is stopped.
+void endPrompt(LineTable *table, const PromptTimers &timers, int line)
+{
+    endTimer(timers, line).setEnabled(false);
+    if (table)
+        (*table)[line].playing = false;
+}
+
 // Little-endian fields of a byte array (the caller has checked the bounds).
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -58,16 +91,14 @@
     for (int n = 0; n < 4; ++n) {
         m_promptEnd[static_cast<std::size_t>(n)] = m_loop.createTimer(1000, [this, n] {
             // The output device reports the end of the buffer.
-            m_promptEnd[static_cast<std::size_t>(n)]->setEnabled(false);
-            if (m_table)
-                (*m_table)[n].playing = false;
+            endPrompt(m_table, m_promptEnd, n);
         });
     }
     // The end of the legal notice before a conversation is recorded.
     m_timers.timPlayGreetingExM.setHandler([this](int n) {
         // This handler runs on every tick and returns early while the notice is still playing, so
         // recording begins only after the prompt's end timer has cleared the flag.
-        if (!m_table || (*m_table)[n].playing)
+        if (!isQuiet(m_table, n))
             return;
         m_timers.timPlayGreetingExM[n].setEnabled(false);
         ClosePromptOutput(n);
@@ -124,16 +155,13 @@
     // straight on to recording.
     if (ms <= 0)
         return; // nothing to play: playing stays false
-    (*m_table)[line].playing = true;
-    Timer &end = *m_promptEnd[static_cast<std::size_t>(line)];
-    end.setInterval(ms);
-    end.setEnabled(true);
+    beginPrompt(*m_table, m_promptEnd, line, ms);
 }
 
 void StandInAudio::PlayGreeting(int line)
 {
     trace(QStringLiteral("PlayGreeting %1").arg(line));
-    if (!m_table || (*m_table)[line].playing)
+    if (!isQuiet(m_table, line))
         return;
     play(line, QStringLiteral("Greeting.wav"));
     // Timer3 is enabled even when no audio could be timed.
@@ -143,7 +171,7 @@
 void StandInAudio::PlayLegalNotice(int line)
 {
     trace(QStringLiteral("PlayLegalNotice %1").arg(line));
-    if (!m_table || (*m_table)[line].playing)
+    if (!isQuiet(m_table, line))
         return;
     play(line, QStringLiteral("legal.wav"));
     m_timers.timPlayGreetingExM[line].setEnabled(true);
@@ -167,9 +195,7 @@
     trace(QStringLiteral("ClosePromptOutput %1").arg(line));
     // Closing both cancels the pending end timer and clears the flag, so a later expiry cannot act
     // on this prompt.
-    m_promptEnd[static_cast<std::size_t>(line)]->setEnabled(false);
-    if (m_table)
-        (*m_table)[line].playing = false;
+    endPrompt(m_table, m_promptEnd, line);
 }
 
 } // namespace telvox
